The focus benchmarks time the measurement of a 2048 x 2048 image only as a whole, once for the estimate and once for the focus window. When the 0.5 s target is missed, the figures do not say whether the time goes into the background-free transform or into building the ring profile. Please have these two stages timed separately at the same size, on the same image and with the same search settings as the whole measurement, so the figures can be compared. A stage that fails should be reported as an error. Existing benchmark names and measured inputs must stay as they are.

BM_EstimateFocus2048 and BM_AnalyseFocusForWindow2048 each build an amorphous film image of 2048 x 2048 pixels at 0.2 A and a focus of -1000, fill a TFocusWorkingValues, and then call EstimateFocus or AnalyseImageFocus. Each yields one time for the whole chain. The opening comment sets a target of 0.5 s for that chain, but a time above the target gives no hint of where to look.

The chain has natural seams. BackgroundFreeTransform removes the slowly varying background and leaves the Fourier transform, FindNoiseProfile turns that transform into the radial ring profile, and the ring peaks and ring numbers are then found from the profile. The first two work on millions of values, while the last works on a profile of 1024 bins, so it is probably cheap. I therefore time the first two stages and leave the rest as the remainder of the whole measurement.

The stage figures are only useful if they describe the same work as the whole. Today the image call, the 300 kV wavelength and the exclusion radius of 0.04 are written out in both benchmarks, and two more copies could drift apart unnoticed. I move them into FocusFilm and FocusFilmValues, and the two existing benchmarks take their inputs from there. They keep the size, pixel, focus, wavelength and exclusion radius they have now.

One setting needs attention. EstimateFocus and AnalyseImageFocus calibrate the working values from the image, so the benchmarks never had to set a frequency step. FindNoiseProfile takes the values as const and does no such calibration. The default frequencyStep is 5.0 1/A per bin, and the profile is limited to 0.04 to 1 1/A. With that default, bin 1 already lies at 5 1/A, outside the band, so the stage would be timed on a meaningless profile or would fail.

For this image the right step is 1 / (2048 * 0.2), about 0.00244 1/A. The band then runs from about bin 16 to about bin 410 of the 1024. FocusFilmValues sets this step and both pixel sizes. The existing benchmarks are not affected, because the calls they make overwrite these fields from the image's own calibration, which is the same 0.2 A.

The profile stage also destroys its input. FindNoiseProfile writes the moduli over the real slots of rows 0 to 1023 and leaves the imaginary parts alone. Suppose one transform value is 3 + 4i. The first run stores the modulus 5 in the real slot, and a second run on the same buffer would compute the modulus of 5 + 4i, about 6.4. Every iteration would then see a different spectrum, and the values would keep growing.

So I keep the transform untouched and assign it to a scratch vector before each call. The transform holds 8388608 floats, or 32 MiB, so this copy is far from free and must not count towards the stage. I put it between PauseTiming and ResumeTiming. The vector assignment allocates in the first iteration only, and that also happens while the clock is stopped. Restoring just the overwritten slots would be less work, but it would tie the benchmark to the internals of the stage and would save only untimed work.

For the transform stage I use the BackgroundFreeTransform form that fills a std::vector<float>. The focus search itself uses a pooled, aligned buffer, so its time can differ a little from this figure. I accept that because the vector gives the profile benchmark a plain float pointer and a simple copy, and I say so in the comment above the benchmark. As in the existing benchmarks, one call before the loop makes the Fourier plans outside the timing, which matters here because measuring a plan can take seconds.

Failure needs handling, because a stage that returns false early would show up as a very fast one. Both new loops test the return value, pass the function's own message to SkipWithError and break, which is how the library expects a range-for loop to end after an error. The profile benchmark also tests the transform made before its loop and returns if it fails, since otherwise FindNoiseProfile would be given an empty buffer together with a size of 2048 x 2048.

I considered calling FindRingPeaks and FocusFromRingPeaks in a third benchmark. They need a fresh, empty peak list for every run, and pausing the clock around such a short stage would add overhead that could rival the stage itself. A figure like that would mislead more than the simple difference does.

The benchmarks carry no assertions, so the check is to run them. The two stage benchmarks should finish without an error, and the bins counter should be above zero and below 1024, because FindNoiseProfile sets count to the index of the last non-zero bin. The focus counters of the existing benchmarks should read as before. I name the new ones BM_FocusTransformStage2048 and BM_FocusProfileStage2048, register them in milliseconds of real time like the whole measurements, and extend the opening comment so it mentions the split. ThonRings.h is now included directly, since FindNoiseProfile is declared there.

@@ -1,7 +1,8 @@
 // Microscope computations: recomputing the 512 x 512 two-dimensional transfer
 // function after one parameter change (target 33 ms, so a dragged spin box
 // follows at 30 frames a second), and measuring the focus of a 2048 x 2048
-// image from its Thon rings (target 0.5 s).
+// image from its Thon rings (target 0.5 s), as a whole and for its first two
+// stages alone, so a missed target shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "microscope/FocusEstimate.h"
 #include "microscope/FocusSearchRecord.h"
 #include "microscope/TMicroscope.h"
+#include "microscope/ThonRings.h"
 #include "tests/support/AmorphousFilm.h"
 
 namespace microscopebench {
@@ -25,6 +27,22 @@
 
 // A weak random phase object through a lens at the given focus (300 kV, Cs 0.6 mm).
 std::unique_ptr<TImage> AmorphousImage(int N, float pixel, double focus) { return AmorphousFilmImage(N, pixel, focus, 5); }
+
+// The image and the search settings all focus benchmarks share.
+constexpr int kFocusFilmSize = 2048;
+constexpr float kFocusFilmPixel = 0.2f;  // A
+
+std::unique_ptr<TImage> FocusFilm() { return AmorphousImage(kFocusFilmSize, kFocusFilmPixel, -1000); }
+
+TFocusWorkingValues FocusFilmValues()
+{
+    TFocusWorkingValues values;
+    FocusWavelength(300, &values.wavelength);
+    values.pixelSizeX = values.pixelSizeY = kFocusFilmPixel;
+    values.frequencyStep = 1.0f / (float(kFocusFilmSize) * kFocusFilmPixel);
+    values.exclusionRadius = 0.04f;
+    return values;
+}
 
 void BM_CTFMapRecompute512(benchmark::State& state)
 {
@@ -47,10 +65,8 @@
 
 void BM_EstimateFocus2048(benchmark::State& state)
 {
-    auto image = AmorphousImage(2048, 0.2f, -1000);
-    TFocusWorkingValues values;
-    FocusWavelength(300, &values.wavelength);
-    values.exclusionRadius = 0.04f;
+    auto image = FocusFilm();
+    TFocusWorkingValues values = FocusFilmValues();
     TFocusEstimate estimate;
     QString error;
     EstimateFocus(*image, values, estimate, error);  // plans made outside the timing
@@ -66,10 +82,8 @@
 // The focus window's path: the same stages plus the levelled 512 x 512 picture.
 void BM_AnalyseFocusForWindow2048(benchmark::State& state)
 {
-    auto image = AmorphousImage(2048, 0.2f, -1000);
-    TFocusWorkingValues values;
-    FocusWavelength(300, &values.wavelength);
-    values.exclusionRadius = 0.04f;
+    auto image = FocusFilm();
+    TFocusWorkingValues values = FocusFilmValues();
     TFocusAnalysis analysis;
     QString error;
     AnalyseImageFocus(*image, values, analysis, error);
@@ -81,6 +95,52 @@
     state.counters["focus"] = analysis.estimate.focus;
 }
 BENCHMARK(BM_AnalyseFocusForWindow2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// First stage alone: the transform without the slowly varying background. Into
+// a plain vector; the search uses a pooled buffer, so its time can differ a little.
+void BM_FocusTransformStage2048(benchmark::State& state)
+{
+    auto image = FocusFilm();
+    std::vector<float> transform;
+    QString error;
+    BackgroundFreeTransform(*image, transform, error);  // plans made outside the timing
+    for (auto _ : state) {
+        if (!BackgroundFreeTransform(*image, transform, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(transform.data());
+    }
+}
+BENCHMARK(BM_FocusTransformStage2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Second stage alone: the ring profile. It overwrites part of the transform,
+// so every run starts from a fresh copy, made while the clock is stopped.
+void BM_FocusProfileStage2048(benchmark::State& state)
+{
+    auto image = FocusFilm();
+    const TFocusWorkingValues values = FocusFilmValues();
+    std::vector<float> transform, scratch, profile;
+    QString error;
+    if (!BackgroundFreeTransform(*image, transform, error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    int count = 0;
+    float noise = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch = transform;
+        state.ResumeTiming();
+        if (!FindNoiseProfile(scratch.data(), kFocusFilmSize, kFocusFilmSize, values, profile, count, noise, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(profile.data());
+    }
+    state.counters["bins"] = count;
+}
+BENCHMARK(BM_FocusProfileStage2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The live control's 128 x 128 transfer function after a focus step.
 void BM_LiveCTFRecompute128(benchmark::State& state)
